A play-off tie that is still level after the goals, away goals and any shoot-out has no winner today. A level semi-final leaves both clubs in the entrant lists, and a level final moves nobody. The play-offs need an outcome, so such a tie should go to the club with the better league standing: the one in the higher division, or the better placed one when both share a division. A level first leg whose return match is still in the fixture table must strike nobody out. Two clubs with the same division and place stay undecided, and other competitions keep their results.

BookMatchResult asks TieWinner for the winner of every match that is not a league or reserve-league match, and TieWinner returns -1 when the tie is level. For a play-off semi-final, that -1 becomes a loser of -1, and ClearPlayOffLoser then has no club to strike. For a final, ResolvePlayOff returns as soon as it sees a negative winner. So a level play-off tie is booked without any effect.

That matters more for the play-offs than for other competitions. The season-end code pairs each final from the first two entrants left in a division's list, so a semi-final that strikes nobody can put the wrong clubs into the final, even the two that have just drawn with each other. A level final promotes no one. Cup ties differ, because ProcessCupTieResult is documented to arrange a replay for a level tie.

The shoot-out normally prevents this, since any recorded shoot-out goal decides the tie. But BookMatchResult accepts any result and takes the away-goals rule as a parameter, so a result without a shoot-out can reach it. The booking code is the last point at which a play-off outcome can still be produced, so I want the fallback there.

The obvious place is the end of TieWinner, and I reject it. Its contract in the header is that -1 means the tie is still level, and the program's tests rely on that: a second leg of 2-1 with one away goal each is expected to give -1. The season scorer used by the tests also reads -1 as the sign that a shoot-out may be needed. If TieWinner picked a club itself, that signal would be lost, and cup ties would be settled by league position as well.

So I put the rule in a layer above it. PlayOffWinner calls TieWinner first and returns its answer unchanged when there is one. Only when the answer is -1 does it look at the league standing. Both the semi-final booking and ResolvePlayOff use PlayOffWinner, so the two stages cannot follow different rules.

For the standing itself, I compare divisions first, because a table place means nothing between clubs of different divisions. A smaller division number is the higher division, so that club goes through. In a cross-division final, this makes the higher club the winner, and ResolvePlayOff already leaves both clubs where they are in that case. A level final therefore cannot relegate the higher club, which matches what happens today.

Within one division, I use the kSeasonPlace word of LeagueSeasonRecords, where 0 is the top. Recomputing a ranking from points and goals would be the alternative, but that would duplicate the table's ordering and could disagree with it, for example in a country whose league splits late in the season. The stored place should hold the final table by the time the play-offs are played, though the code that writes it still has to be checked for that.

Equal places need an answer too. Two clubs of one division should not share a place in a computed table, but they do when the records have never been filled, for example when both words are 0. Picking the home club there would be an arbitrary decision that looks like a rule, so LevelPlayOffWinner returns -1 and the booking does nothing, as it does now.

The first leg is the trap. Today a first match strikes its loser when any division of the country plays single-match play-offs, and that check is made per country. If I simply applied the fallback there, a drawn first leg in a country that mixes both styles would knock out the lower club before the return match. So PlayOffWinner looks for a kCompPlayOffSecond fixture with the clubs swapped and keeps -1 while one exists. According to the header, the semi-finals are set up together on the league end day, so the return match should already be in the table when the first leg is booked.

The lookup I need for that already exists as FirstLegOf, which finds a fixture of a given type with the clubs the other way round. Its search is symmetric, but its name is wrong for finding a second leg. I rename it to SwappedFixture and adjust the two calls in TieWinner, which keep the same arguments and the same result. That is better than a second copy of the loop.

The semi-final logic moves out of BookMatchResult into BookPlayOffSemiFinal. The old body computes a loser and a country for every competition except the league and reserve league, although only the semi-finals use them. With the play-off types handled first, the remaining branches need only the plain TieWinner answer. The per-country check for single matches stays as it is, under the name HasSingleMatchPlayOffs, so a semi-final that has a winner strikes exactly the same club as before.

Take a single-match semi-final that ends 1-1 with no shoot-out and no first leg, in a country with single-match play-offs, between a home club in place 3 and an away club in place 5 of the same division. Today TieWinner gives -1, the loser is -1, and both clubs stay listed. With the change, PlayOffWinner finds no return match, compares 3 with 5 and returns the home club, so the away club is struck from the lists. If the same match ends 0-1, TieWinner names the away club, and the home club is struck both before and after.

Now take a final that ends 0-0 without a shoot-out between clubs in places 4 and 2 of one division. Today ResolvePlayOff returns at the negative winner. With the change, the club in place 2 becomes the winner and goes through the same code as a club that won on goals. If both records hold place 0, the winner is still -1 and the function still returns early.

Tests should pin down a level single-match semi-final, a level second leg and a level final, each with distinct places. They should also cover a level first leg with its return match in the table, which must leave both clubs listed, and clubs with equal places, which must change nothing. A cross-division level final should leave both divisions as they are. A further check that TieWinner still returns -1 for these results would protect the callers that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Books a stored match result by its competition type. League and reserve-league scores go into
  * both clubs' season records. Other matches first have their tie decided from this match's goals,
- * the first leg found by its swapped clubs, away goals and a shoot-out. Play-off semi-final losers
+ * the first leg found by its swapped clubs, away goals and a shoot-out. A play-off tie that stays
+ * level goes to the club with the better league standing. Play-off semi-final losers
  * are then struck from the entrant lists, a play-off final moves clubs between divisions with
  * squad rewards and messages, the champion-versus-cup-winner match awards an honour, and a cup
  * match passes its winner on to the cup's tie handling once the round's rules say the tie is
@@ -47,9 +48,10 @@
     return recbits::LoadU16(result.teams[team].bytes + kReportShootOutGoals);
 }
 
-// The first match of the tie: the fixture of the given type with the clubs
-// the other way round; -1 when there is none.
-int FirstLegOf(int16_t type, int16_t home, int16_t away) {
+// The other match of a two-legged tie: the fixture of the given type with
+// the clubs the other way round; -1 when there is none. It finds the first
+// leg from the second and the second leg from the first.
+int SwappedFixture(int16_t type, int16_t home, int16_t away) {
     for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
         if (FixtureType(slot) == type && FixtureHome(slot) == away && FixtureAway(slot) == home) return slot;
     }
@@ -69,6 +71,56 @@
     AddClubHistoryEntry(0, club, 0, uint16_t(division), historyKind);
 }
 
+// The club that takes a level play-off tie on its league standing. Division numbers grow downward,
+// so the smaller number is the higher division and goes through. Clubs of one division are compared
+// by their table place, 0 being the top. Equal places, as in records never filled, decide nothing
+// and give -1.
+int16_t LevelPlayOffWinner(int16_t home, int16_t away) {
+    if (!IsClubNumber(home) || !IsClubNumber(away)) return -1;
+    const int homeDivision = GetClubDivision(home), awayDivision = GetClubDivision(away);
+    if (homeDivision != awayDivision) return homeDivision < awayDivision ? home : away;
+    const int homePlace = LeagueSeasonRecords[home].words[kSeasonPlace];
+    const int awayPlace = LeagueSeasonRecords[away].words[kSeasonPlace];
+    if (homePlace == awayPlace) return -1;
+    return homePlace < awayPlace ? home : away;
+}
+
+// The winner of the play-off tie of the match in the slot, which must hold a fixture. TieWinner
+// decides first; only a tie that it leaves level goes to the league standing. Example: a 1-1 final
+// without a shoot-out between places 2 and 4 of one division goes to the club in place 2.
+int16_t PlayOffWinner(const MatchResultBlock& result, int16_t slot, int16_t awayGoalsRule) {
+    const int16_t winner = TieWinner(result, slot, awayGoalsRule);
+    if (winner != -1) return winner;
+    const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+    // A level first leg is not the end of the tie while its return match is in the table.
+    if (FixtureType(slot) == kCompPlayOffFirst && SwappedFixture(kCompPlayOffSecond, home, away) >= 0)
+        return -1;
+    return LevelPlayOffWinner(home, away);
+}
+
+// Whether any division of the country plays single-match play-offs (kind 2). The check is made per
+// country, not per division.
+bool HasSingleMatchPlayOffs(int country) {
+    for (int16_t kind : PlayOffKinds[country]) {
+        if (kind == 2) return true;
+    }
+    return false;
+}
+
+// Losers leave the entrant lists after a second leg. In a country with single-match play-offs they
+// also leave after a first match; otherwise a first-leg loser stays listed. The country is taken
+// from the home club.
+void BookPlayOffSemiFinal(const MatchResultBlock& result, int16_t slot, int16_t awayGoalsRule) {
+    const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+    if (!IsClubNumber(home)) return;
+    const int country = GetClubNation(home);
+    if (!IsCountryNumber(country)) return;
+    if (FixtureType(slot) == kCompPlayOffFirst && !HasSingleMatchPlayOffs(country)) return;
+    const int16_t winner = PlayOffWinner(result, slot, awayGoalsRule);
+    if (winner == -1) return;
+    ClearPlayOffLoser(int16_t(country), winner == home ? away : home);
+}
+
 }  // namespace
 
 int16_t TieWinner(const MatchResultBlock& result, int16_t slot, int16_t awayGoalsRule) {
@@ -79,9 +131,9 @@
     // For the latter, the first leg's type is this type less kSecondMatchCodes.
     int first = -1;
     if (type == kCompPlayOffSecond)
-        first = FirstLegOf(kCompPlayOffFirst, home, away);
+        first = SwappedFixture(kCompPlayOffFirst, home, away);
     else if (HVW_IsSecondLegFixture(slot))
-        first = FirstLegOf(int16_t(type - kSecondMatchCodes), home, away);
+        first = SwappedFixture(int16_t(type - kSecondMatchCodes), home, away);
     // Goals the home club scored away in the first leg, and the away club's
     // there at home; an unplayed first leg counts nothing.
     int homeAwayGoals = 0, awayHomeGoals = 0;
@@ -125,15 +177,16 @@
 
 // The country is taken from the home club. Division numbers grow downward, so winnerDivision >
 // loserDivision means the winner came from the lower division: it goes up one and the loser goes
-// down one. A winner from the higher division, or a final with no winner, leaves both clubs where
-// they are.
+// down one. A winner from the higher division leaves both clubs where they are. A level final goes
+// to the club with the better league standing, so between two divisions it moves nobody; with equal
+// standings there is no winner and nothing changes.
 void ResolvePlayOff(const MatchResultBlock& result, int16_t slot, int16_t awayGoalsRule) {
     if (slot < 0 || slot >= kFixtureSlots || IsFixtureEmpty(slot)) return;
     const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
     if (!IsClubNumber(home) || !IsClubNumber(away)) return;
     const int country = GetClubNation(home);
     if (!IsCountryNumber(country)) return;
-    const int16_t winner = TieWinner(result, slot, awayGoalsRule);
+    const int16_t winner = PlayOffWinner(result, slot, awayGoalsRule);
     if (winner < 0) return;
     const int16_t loser = winner == home ? away : home;
     const int winnerDivision = GetClubDivision(winner), loserDivision = GetClubDivision(loser);
@@ -242,29 +295,18 @@
     ProcessCupTieResult(slot, winner, kCupCodes[k].firstCode, kCupCodes[k].honoursKind);
 }
 
-// League types are recorded and return at once. For other types the winner may be -1 (a level
-// tie), which the callees treat as no club.
+// League types are recorded and return at once. The play-off types decide their own winner, since a
+// level tie there falls back on the league standing. For the other types the winner may be -1 (a
+// level tie), which the cup handling treats as no club.
 void BookMatchResult(const MatchResultBlock& result, int16_t slot, int16_t awayGoalsRule) {
     if (slot < 0 || slot >= kFixtureSlots || IsFixtureEmpty(slot)) return;
     const int16_t type = FixtureType(slot);
     if (type == kCompLeague || type == kCompReserveLeague) return RecordLeagueResult(slot);
-    const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+    if (type == kCompPlayOffSecond || type == kCompPlayOffFirst)
+        return BookPlayOffSemiFinal(result, slot, awayGoalsRule);
+    if (type == kCompPlayOffFinal) return ResolvePlayOff(result, slot, awayGoalsRule);
     const int16_t winner = TieWinner(result, slot, awayGoalsRule);
-    const int16_t loser = winner == -1 ? int16_t(-1) : winner == home ? away : home;
-    const int country = IsClubNumber(home) ? int(GetClubNation(home)) : -1;
-    // Losers leave the entrant lists after a second leg. If any division of the country plays
-    // single-match play-offs (kind 2), they also leave after a first match; otherwise a first-leg
-    // loser stays listed. The check is made per country, not per division.
-    if (type == kCompPlayOffSecond || type == kCompPlayOffFirst) {
-        bool singleMatches = false;
-        if (IsCountryNumber(country)) {
-            for (int16_t kind : PlayOffKinds[country]) singleMatches = singleMatches || kind == 2;
-        }
-        if (type == kCompPlayOffSecond || singleMatches) ClearPlayOffLoser(int16_t(country), loser);
-    } else if (type == kCompPlayOffFinal) {
-        // ResolvePlayOff decides the winner again from the same result.
-        ResolvePlayOff(result, slot, awayGoalsRule);
-    } else if (type == kCompChampionVsCupWinner) {
+    if (type == kCompChampionVsCupWinner) {
         // A level match awards nothing.
         if (winner != -1) AwardCupWinner(winner, kHonourSeasonMatch);
     } else if (type >= kCompFirstNationalCup && type <= kCompLastCup) {
